The disk-image tool tests never have more than one image attached at a time. A tool that forgets, mixes up or detaches the wrong image when several are attached would therefore pass. Please cover several images side by side: plain ones, one mounted through FUSE, and encrypted ones with different passwords. Listing, detaching and refusing a password for one image must leave the others mounted, listed and readable. Also, the check that the list is empty after an outside umount passes even when `info` itself fails. It should only accept a successful, readable answer.

The tool keeps a record of attached images in a state folder, and the tests exercise that record through `info` and `detach`. The busy-volume test expects exactly one entry in the list, and the listing test asserts `images.size()` to be 1 before it looks at the first element. No test attaches a second image while a first one is still attached. The property that matters most for a record with several entries, namely that working on one entry leaves the others alone, is therefore untested.

A concrete fault shows the gap. Suppose the tool overwrote its record at each attach instead of adding to it. With one image, `info -plist` answers one entry, and the count of 1 in the busy-volume test is satisfied. With images One and Two attached, the same tool would list Two alone. The present checks cannot see this, because they never get beyond one image. A check that expects two entries would find one and fail.

There is a second weakness in the same area. After the volume is unmounted behind the tool's back, the listing test runs `info -plist` and expects the list of images to be empty. It does not look at the exit status. `plistOf` ignores whether the bytes could be parsed, and a missing `images` key also turns into an empty list. So if `info` ended with status 1 and printed nothing, `toList().isEmpty()` would still be true. The loop-device check that follows might catch some such failures, but not one where the tool frees the device and then fails to print.

Both problems call for one place that asks the tool for its list and checks the answer. I want a fixture method `listedImages` that expects exit status 0, expects `PropertyList::fromData` to succeed, and then returns the `images` list. For the failing `info` above, it would report status 1 against 0 and also the parse failure. An honest empty list passes as before. I leave `plistOf` lenient, because the clean-up relies on it after a test has already failed, and there a broken answer should simply mean that there is nothing to detach.

On top of that, `mountPointsByImage` turns the list into a `QMap` from bundle path to mount point. With several images the position in the list is not something I want to rely on, since nothing in the tests promises an order. A map keyed by path has one drawback: two entries for the same bundle would collapse into one. The method therefore compares the size of the map with the size of the list, so that a duplicate entry is reported and not hidden.

The new tests need to ask the same question after every step: are exactly these images attached, and does each still hold its own data? I put this into `expectOnlyAttached`. For each wanted image it checks the listed mount point, that the folder really is a mount point, and that a marker file reads back what was written for that bundle. The marker contains the bundle path, so two volumes swapped behind correct-looking paths would differ in their contents. Checking the list alone would miss that.

`attachMarked` writes that marker right after attaching. It has to be careful about one thing: `attach` is not a void function, so it records a failure and goes on, possibly with an empty mount point. Adding `/marker.txt` to an empty string gives a path in the root folder of the machine, and these tests run as root. The file is therefore written only when a mount point exists, and each new test stops early when its images could not be set up.

The first new test attaches four plain images and checks the complete list after each attach. It then ends three of them in different ways and out of order: one by mount point, one by bundle path, and one by an outside `umount`. These are the three ways that the single-image tests already use, so I am not assuming new behaviour of the tool, only that it holds with neighbours. The number of loop devices below the work folder must match the number of images while all four are attached, and it must match again once three have gone.

Between those steps the test detaches the already detached image a second time, by its bundle path. The command-line test already expects status 1 and the text "No attached image at" for a folder that is not attached, so the same must hold here. The point of repeating it is the state around it: three other images are in the record at that moment, and a careless lookup could pick one of them. Later the same image is attached again next to the remaining one, and its marker must still have the contents from the first attach.

The second new test mixes kinds of mounts: one on a loop device, one with `-fuse`, and one encrypted. These probably take different paths through the detach code, since a FUSE mount has a process behind it and an encrypted image has an additional unlocked folder. I count folders whose name starts with "unlock." below the work folder. That count must be 1 while the encrypted image is attached, stay 1 when the FUSE one goes, and drop to 0 only after the encrypted one is detached. I do not count loop devices here, because I would have to assume how the encrypted image is mounted.

The third new test has two encrypted images with different passwords. An existing test already shows that an attached image refuses a wrong password with status 3. With two images there is a more interesting wrong password: the one that opens the neighbour. For example, the first image asked with "second image phrase" must end with 3 and print nothing, while "first image phrase" must end with 0 and answer its existing mount point. After each attempt both volumes must still be there and exactly two unlocked folders must exist.

The same test then detaches the first image while the second stays unlocked, and asks for the first again with the second's password. This is the case where a tool that only compares passwords with whatever is currently unlocked could go wrong. It must still answer 3, and no additional unlocked folder may remain. The first image's own password then opens it and the marker is found, which shows that the refused attempt did no harm.

Creating encrypted images deserves a helper next to `createPlain`, since two of the new tests need it and the test of an attached encrypted image spells out the same create call. That test can use the helper. Its present `ASSERT_EQ` on the status stops the test at once, while the helper can only record a failure, so I follow the call with an assertion on `HasFailure()` to keep the early stop.

The text form of `info` also matters with several images, so the two checks on the path line and the tab-separated device line move into `expectTextListing` and run for each of the four images. The check for the third part of the device line stays exact. I could have put everything into the existing listing test, but it already covers a chosen mount folder, the text form and read-only use, and a failure there would be hard to place. Separate tests name the broken property in their titles.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -133,8 +134,7 @@
         const QVariantList images = plistOf(runTool(state, {QStringLiteral("info"), QStringLiteral("-plist")}).out)
                                         .value(QStringLiteral("images")).toList();
         for (const QVariant& image : images) {
-            const QString mountPoint = image.toMap().value(QStringLiteral("system-entities")).toList().value(0).toMap()
-                                           .value(QStringLiteral("mount-point")).toString();
+            const QString mountPoint = firstMountPoint(image.toMap());
             // The result is not looked at: an image that will not detach is left to the pass
             // below, and the remaining images still get their turn.
             runTool(state, {QStringLiteral("detach"), QStringLiteral("-force"), QStringLiteral("-quiet"), mountPoint});
@@ -175,6 +175,17 @@
                                    QStringLiteral("-type"), QStringLiteral("SPARSEBUNDLE"), QStringLiteral("-fs"),
                                    QStringLiteral("HFS+"), QStringLiteral("-volname"), name, QStringLiteral("-quiet"),
                                    path(name)});
+        EXPECT_EQ(made.code, 0) << made.err.toStdString();
+        return path(name) + QStringLiteral(".sparsebundle");
+    }
+
+    // The same for an encrypted image. The password goes to the tool on standard input.
+    QString createEncrypted(const QString& name, const QByteArray& password)
+    {
+        const ToolRun made = tool({QStringLiteral("create"), QStringLiteral("-encryption"), QStringLiteral("-stdinpass"),
+                                   QStringLiteral("-size"), QStringLiteral("64m"), QStringLiteral("-volname"), name,
+                                   path(name)},
+                                  password);
         EXPECT_EQ(made.code, 0) << made.err.toStdString();
         return path(name) + QStringLiteral(".sparsebundle");
     }
@@ -206,6 +217,87 @@
         EXPECT_EQ(detached.code, 0) << detached.err.toStdString();
         EXPECT_TRUE(detached.out.isEmpty());
         EXPECT_FALSE(MountPoints::isMountPoint(mountPoint));
+    }
+
+    // The images that "info" lists now. Unlike plistOf alone, this tells an empty list from a tool
+    // that failed or printed something unreadable.
+    QVariantList listedImages()
+    {
+        const ToolRun listed = tool({QStringLiteral("info"), QStringLiteral("-plist")});
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        QVariant value;
+        QString error;
+        EXPECT_TRUE(PropertyList::fromData(listed.out, &value, &error)) << error.toStdString();
+        return value.toMap().value(QStringLiteral("images")).toList();
+    }
+
+    // The same list as bundle path and mount point, for tests that do not care about its order.
+    QMap<QString, QString> mountPointsByImage()
+    {
+        const QVariantList images = listedImages();
+        QMap<QString, QString> mountPoints;
+        for (const QVariant& image : images)
+            mountPoints.insert(image.toMap().value(QStringLiteral("image-path")).toString(),
+                               firstMountPoint(image.toMap()));
+        // Two entries for one bundle would fall together in the map.
+        EXPECT_EQ(mountPoints.size(), images.size()) << "an image is listed twice";
+        return mountPoints;
+    }
+
+    // The text form: "image-path : <path>" and a device line of three tab-separated parts.
+    void expectTextListing(const QString& bundle, const QString& mountPoint)
+    {
+        const QList<QByteArray> lines = tool({QStringLiteral("info")}).out.split('\n');
+        EXPECT_TRUE(lines.contains(QStringLiteral("image-path      : %1").arg(bundle).toUtf8())) << bundle.toStdString();
+        bool deviceLine = false;
+        // The third part of the device line must be the mount point exactly, not just contain it.
+        for (const QByteArray& line : lines)
+            deviceLine = deviceLine || (line.split('\t').size() == 3 && line.split('\t').at(2) == mountPoint.toUtf8());
+        EXPECT_TRUE(deviceLine) << mountPoint.toStdString();
+    }
+
+    // An attached image with what its marker file holds, which no other image has.
+    struct AttachedImage {
+        QString bundle;
+        QString mountPoint;
+        QByteArray contents;
+    };
+
+    AttachedImage attachMarked(const QString& bundle, const QStringList& options = {}, const QByteArray& password = {})
+    {
+        AttachedImage image;
+        image.bundle = bundle;
+        image.mountPoint = attach(bundle, options, password);
+        image.contents = "marker of " + bundle.toUtf8();
+        // With an empty mount point the marker would land in the root folder of the machine.
+        if (!image.mountPoint.isEmpty()) {
+            EXPECT_TRUE(testsupport::writeFile(image.mountPoint + QStringLiteral("/marker.txt"), image.contents));
+        }
+        return image;
+    }
+
+    // Exactly these images are listed, and each is still mounted in its place with its own contents.
+    void expectOnlyAttached(const QList<AttachedImage>& wanted)
+    {
+        const QMap<QString, QString> listed = mountPointsByImage();
+        EXPECT_EQ(listed.size(), wanted.size());
+        for (const AttachedImage& image : wanted) {
+            SCOPED_TRACE(image.bundle.toStdString());
+            EXPECT_EQ(listed.value(image.bundle), image.mountPoint);
+            EXPECT_TRUE(MountPoints::isMountPoint(image.mountPoint));
+            EXPECT_EQ(testsupport::readFile(image.mountPoint + QStringLiteral("/marker.txt")), image.contents);
+        }
+    }
+
+    // The folders where this test's encrypted images are unlocked at the moment.
+    QStringList unlockFolders() const
+    {
+        QStringList folders;
+        const QStringList mounts = mountsUnder(m_cleanup.work);
+        for (const QString& mountPoint : mounts)
+            if (QFileInfo(mountPoint).fileName().startsWith(QLatin1String("unlock.")))
+                folders << mountPoint;
+        return folders;
     }
 
     // min, current and max in 512-byte blocks.
@@ -468,9 +560,7 @@
     // The tool reports the resolved path, as the mount table has it.
     EXPECT_EQ(mountPoint, QFileInfo(asked).canonicalFilePath());
 
-    const ToolRun listed = tool({QStringLiteral("info"), QStringLiteral("-plist")});
-    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    const QVariantList images = plistOf(listed.out).value(QStringLiteral("images")).toList();
+    const QVariantList images = listedImages();
     // The state folder belongs to this test alone, so exactly one image must be listed, whatever
     // else is attached on the machine.
     ASSERT_EQ(images.size(), 1);
@@ -480,20 +570,12 @@
     EXPECT_EQ(entity.value(QStringLiteral("mount-point")).toString(), mountPoint);
     EXPECT_TRUE(entity.value(QStringLiteral("dev-entry")).toString().startsWith(QStringLiteral("/dev/loop")));
 
-    // The text form: "image-path : <path>" and a device line of three tab-separated parts.
-    const QList<QByteArray> lines = tool({QStringLiteral("info")}).out.split('\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("image-path      : %1").arg(bundle).toUtf8()));
-    bool deviceLine = false;
-    // The third part of the device line must be the mount point exactly, not just contain it.
-    for (const QByteArray& line : lines)
-        deviceLine = deviceLine || (line.split('\t').size() == 3 && line.split('\t').at(2) == mountPoint.toUtf8());
-    EXPECT_TRUE(deviceLine);
+    expectTextListing(bundle, mountPoint);
 
     // Unmounted behind the tool's back: the entry is dropped and its loop device freed.
     ASSERT_TRUE(testsupport::runTool(QStringLiteral("umount"), {mountPoint}));
-    const ToolRun after = tool({QStringLiteral("info"), QStringLiteral("-plist")});
     // The tool has to compare its record with what is really mounted each time it lists.
-    EXPECT_TRUE(plistOf(after.out).value(QStringLiteral("images")).toList().isEmpty());
+    EXPECT_TRUE(listedImages().isEmpty());
     EXPECT_TRUE(loopDevicesUnder(m_cleanup.work).isEmpty());
 
     // Read-only, and detached by its image path.
@@ -504,6 +586,58 @@
     // its record.
     EXPECT_EQ(tool({QStringLiteral("detach"), QStringLiteral("-quiet"), bundle}).code, 0);
     EXPECT_FALSE(MountPoints::isMountPoint(readOnly));
+}
+
+TEST_F(HdiutilTool, SeveralImagesAreListedTogetherAndEndOneByOne)
+{
+    QList<AttachedImage> images;
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}) {
+        const AttachedImage image = attachMarked(createPlain(name));
+        ASSERT_FALSE(image.mountPoint.isEmpty()) << name.toStdString();
+        for (const AttachedImage& earlier : images)
+            EXPECT_NE(image.mountPoint, earlier.mountPoint);
+        images << image;
+        // A new entry may not push out or change the earlier ones.
+        expectOnlyAttached(images);
+    }
+    EXPECT_EQ(loopDevicesUnder(m_cleanup.work).size(), images.size());
+    for (const AttachedImage& image : images)
+        expectTextListing(image.bundle, image.mountPoint);
+
+    // By its mount point, and neither the first nor the last of the record.
+    const AttachedImage byMountPoint = images.takeAt(1);
+    detach(byMountPoint.mountPoint);
+    expectOnlyAttached(images);
+    // Asked once more, the tool may not take one of the others in its place.
+    const ToolRun twice = tool({QStringLiteral("detach"), byMountPoint.bundle});
+    EXPECT_EQ(twice.code, 1);
+    EXPECT_TRUE(twice.err.contains("hdiutil: detach failed - No attached image at")) << twice.err.toStdString();
+    expectOnlyAttached(images);
+
+    // By its bundle path.
+    const AttachedImage byPath = images.takeAt(0);
+    const ToolRun detached = tool({QStringLiteral("detach"), QStringLiteral("-quiet"), byPath.bundle});
+    EXPECT_EQ(detached.code, 0) << detached.err.toStdString();
+    EXPECT_FALSE(MountPoints::isMountPoint(byPath.mountPoint));
+    expectOnlyAttached(images);
+
+    // Behind the tool's back: only the vanished entry is dropped and only its loop device freed.
+    const AttachedImage unmounted = images.takeAt(1);
+    ASSERT_TRUE(testsupport::runTool(QStringLiteral("umount"), {unmounted.mountPoint}));
+    expectOnlyAttached(images);
+    EXPECT_EQ(loopDevicesUnder(m_cleanup.work).size(), images.size());
+
+    // One that was detached comes back beside the one that stayed, with its contents from before.
+    AttachedImage returned = byMountPoint;
+    returned.mountPoint = attach(returned.bundle);
+    ASSERT_FALSE(returned.mountPoint.isEmpty());
+    images << returned;
+    expectOnlyAttached(images);
+
+    for (const AttachedImage& image : images)
+        detach(image.mountPoint);
+    expectOnlyAttached({});
+    EXPECT_TRUE(loopDevicesUnder(m_cleanup.work).isEmpty());
 }
 
 TEST_F(HdiutilTool, AVolumeInUseStaysAttachedAndIsReported)
@@ -526,9 +660,9 @@
         EXPECT_TRUE(MountPoints::isMountPoint(mountPoint)) << "the mount point is kept";
         // A refused detach must also keep the entry in the record, or the image could not be found
         // again for a later try.
-        EXPECT_EQ(plistOf(tool({QStringLiteral("info"), QStringLiteral("-plist")}).out)
-                      .value(QStringLiteral("images")).toList().size(),
-                  1);
+        const QMap<QString, QString> listed = mountPointsByImage();
+        EXPECT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.value(bundle), mountPoint);
     }
     detach(mountPoint);
 }
@@ -591,12 +725,8 @@
 TEST_F(HdiutilTool, AnAttachedEncryptedImageAnswersOnlyWithItsPassword)
 {
     const QByteArray password = "attached pass phrase";
-    const ToolRun made = tool({QStringLiteral("create"), QStringLiteral("-encryption"), QStringLiteral("-stdinpass"),
-                               QStringLiteral("-size"), QStringLiteral("64m"), QStringLiteral("-volname"),
-                               QStringLiteral("Kept"), path(QStringLiteral("Kept"))},
-                              password);
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    const QString bundle = path(QStringLiteral("Kept.sparsebundle"));
+    const QString bundle = createEncrypted(QStringLiteral("Kept"), password);
+    ASSERT_FALSE(HasFailure()) << "the image was not made";
     const QString mountPoint = attach(bundle, {}, password);
     ASSERT_FALSE(mountPoint.isEmpty());
     // Taken while the image is attached. Each attempt below must leave exactly this list, whether
@@ -643,6 +773,86 @@
     }
     EXPECT_TRUE(MountPoints::isMountPoint(mountPoint)) << "the attached volume stays";
     detach(mountPoint);
+}
+
+TEST_F(HdiutilTool, LoopFuseAndEncryptedImagesDoNotDisturbEachOther)
+{
+    const QByteArray password = "mixed pass phrase";
+    const AttachedImage onLoop = attachMarked(createPlain(QStringLiteral("OnLoop")));
+    const AttachedImage onFuse = attachMarked(createPlain(QStringLiteral("OnFuse")), {QStringLiteral("-fuse")});
+    const AttachedImage encrypted = attachMarked(createEncrypted(QStringLiteral("Locked"), password), {}, password);
+    ASSERT_FALSE(HasFailure()) << "not all images are attached";
+    expectOnlyAttached({onLoop, onFuse, encrypted});
+    EXPECT_EQ(unlockFolders().size(), 1);
+
+    detach(onFuse.mountPoint);
+    expectOnlyAttached({onLoop, encrypted});
+    EXPECT_EQ(unlockFolders().size(), 1) << "the encrypted image stays unlocked";
+
+    // The unlocked folder goes with its own volume, while the plain image stays.
+    detach(encrypted.mountPoint);
+    expectOnlyAttached({onLoop});
+    EXPECT_TRUE(unlockFolders().isEmpty());
+
+    detach(onLoop.mountPoint);
+    expectOnlyAttached({});
+}
+
+TEST_F(HdiutilTool, TwoEncryptedImagesAnswerOnlyToTheirOwnPasswords)
+{
+    const QByteArray firstPassword = "first image phrase";
+    const QByteArray secondPassword = "second image phrase";
+    const AttachedImage first = attachMarked(createEncrypted(QStringLiteral("First"), firstPassword), {}, firstPassword);
+    const AttachedImage second = attachMarked(createEncrypted(QStringLiteral("Second"), secondPassword), {}, secondPassword);
+    ASSERT_FALSE(HasFailure()) << "not all images are attached";
+    expectOnlyAttached({first, second});
+    EXPECT_EQ(unlockFolders().size(), 2);
+
+    struct Attempt {
+        const char* name;
+        AttachedImage image;
+        QByteArray password;
+        int code;
+    };
+    // The wrong password is the one that opens the neighbour, so a check against any unlocked image
+    // would let it through.
+    const Attempt attempts[] = {
+        {"first image, its password", first, firstPassword, 0},
+        {"first image, the second's password", first, secondPassword, 3},
+        {"second image, its password", second, secondPassword, 0},
+        {"second image, the first's password", second, firstPassword, 3},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const ToolRun run = tool({QStringLiteral("attach"), QStringLiteral("-plist"), QStringLiteral("-encryption"),
+                                  QStringLiteral("-stdinpass"), attempt.image.bundle},
+                                 attempt.password);
+        EXPECT_EQ(run.code, attempt.code) << run.err.toStdString();
+        if (attempt.code == 0)
+            EXPECT_EQ(firstMountPoint(plistOf(run.out)), attempt.image.mountPoint);
+        else
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        expectOnlyAttached({first, second});
+        EXPECT_EQ(unlockFolders().size(), 2);
+    }
+
+    // Locked again beside the open one, the first image still refuses the other password.
+    detach(first.mountPoint);
+    expectOnlyAttached({second});
+    const ToolRun refused = tool({QStringLiteral("attach"), QStringLiteral("-encryption"), QStringLiteral("-stdinpass"),
+                                  first.bundle},
+                                 secondPassword);
+    EXPECT_EQ(refused.code, 3) << refused.err.toStdString();
+    expectOnlyAttached({second});
+    EXPECT_EQ(unlockFolders().size(), 1);
+
+    const QString again = attach(first.bundle, {}, firstPassword);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(testsupport::readFile(again + QStringLiteral("/marker.txt")), first.contents);
+    detach(again);
+    detach(second.mountPoint);
+    expectOnlyAttached({});
+    EXPECT_TRUE(mountsUnder(m_cleanup.work).isEmpty());
 }
 
 TEST_F(HdiutilTool, AnEchoedPasswordCreatesAndOpensAnEncryptedImage)
